When the reload after a data reset stops at a download that fails, the user is asked whether to try again. Saying yes starts the reload over from the system settings, so all the tables that already came down are downloaded a second time. On a weak connection this wastes minutes and gives the downloads that had succeeded another chance to fail. A retry should carry on from the download that failed, and the progress list should show the earlier ones as done. Other receives, including background runs, should go on downloading everything they download today.

The reload after a reset runs in a `for (;;)` loop. Each pass awaits `sunucudanGetirAdimlari(d, false, false, modal)`, and an exception from it ends up in `hata`. The tables are empty at that point, as the comment above the loop says, so the loop keeps asking the user instead of leaving partial data behind. The weakness is that each pass makes the same call with the same arguments, so nothing carries over from one attempt to the next.

Inside the steps function a full receive makes sixteen master-data downloads, from `sistem_ayar` to `kategori`, and then the items and the customers. `denetle`, `kodDenetle` and `dovizDenetle` throw at the first failure. By then the earlier downloads have finished, and nothing between two attempts drops their tables. The function forgets this because its only record of progress is the tick that `isaretle` sends to the dialog service.

Suppose the server answers everything up to `kategori` and then fails on the items. Today the first pass makes seventeen download calls, sixteen of them good. If the user says yes and the server has recovered, the second pass makes all eighteen again, which is thirty-five calls in total. With progress remembered, the second pass makes only two, items and customers, so the total is nineteen.

An earlier failure shows the same thing on a smaller scale. If `syncBanka` fails, then settings, users, unit lines and currencies are already in place. A retry today fetches those four again before it reaches the banks. Afterwards it goes straight to the banks and continues with the warehouses and the rest.

The unit of progress should be the download, identified by the code that `isaretle` already receives. Those codes are distinct among the eighteen regular downloads, and each is passed only after its download has been checked. A set of these codes is therefore an exact record of what has finished, and I don't need a second naming scheme. An index of the last finished step would also work, but it would depend on the order of the steps, and a later reordering would break it silently.

The next question is where the set lives. `Nesneler` is shared by all runs of one `Sync`, so a set stored there would have to be cleared on every way out of the reload. If one were missed, a later ordinary receive would skip downloads. I prefer to make the set in the reload itself and hand it to the steps, so its lifetime matches the loop and no other run can see it.

The member `sunucudanGetirAdimlari` has a signature declared in the class, and I want to leave that alone. The body therefore moves into a file-local coroutine, `adimlariIndir`, which takes the set as one more parameter. The member becomes a plain forwarding function that passes `nullptr`. `Sync::Nesneler` is a public nested type, so the free function can use it without special access.

The set is passed as a `std::shared_ptr`, in line with how the steps already receive `d`. A raw pointer into the frame of the reload would be enough while that coroutine waits, but the steps are meant to survive their caller going away, and a shared pointer keeps that true. In the reload it is a named local, which also respects the note in the function about g++ 12 and temporaries inside a `co_await` expression.

With a null set, `gerekli` is true for every code and `isaretle` only ticks, so the ordinary receive and the background run go through the same calls in the same order as before. With a set, the first pass of a reload also behaves as today, because the set starts empty. The difference begins at the second pass. What the user is asked and what happens after giving up are also untouched, including the drop of the half-loaded tables.

The ticks need care. The loop closes the progress modal after each attempt and opens a new one before the next, so a retry starts with a fresh list. For this reason `isaretle` stays outside the new condition: a skipped download still ticks its row. These ticks now come right after `showSifirlaModal`, with no network wait between them. The dialog service probably records them even if the list is not painted yet, but that still has to be checked on a real screen.

The settings step contains two calls, `syncSistemAyarlari` and `ayarlariHazirla`, and both belong under the one condition. If the download fails, the code is not entered and both run again. If it succeeds, the settings have been prepared in this process already, so skipping both is safe. `otomatikIslemler()` is still evaluated at the start of each attempt, so a retry reads whatever settings are in force by then.

The currencies appear twice: once in the full part, and once more at the end when `islemler` contains 1. Both report the code `dovizCins`. If the last one honoured the set, it would be skipped even in the first attempt of a reload, which would change what a full run requests today. I leave that final download unconditional. If it is the one that fails, a retry skips the eighteen others and repeats just this one.

There is one trade-off. If the user leaves the question open for a long time, the tables from the first attempt are older than those from the second. I accept that, because a full receive fetches its tables one after another anyway and never promises a single moment for all of them. Dropping the record after some age would add a rule that nothing here calls for. A download that failed halfway is not affected, since its code is never entered and it starts again from its beginning.

A test should let the items request fail once, answer yes to the question, and then check that the banks were requested once, the items twice and the customers once, and that the reload ends normally. A second case should fail `syncBanka` and check that the retry begins with the banks. A third should call `sunucudanGetir(false, false)` twice on one `Sync` and see the full sequence both times, which pins that progress never leaks out of a reload. It is also worth checking that the second progress list receives the ticks of the skipped downloads.

@@ -213,15 +213,27 @@
     co_return ok;
 }
 
-QCoro::Task<void> Sync::sunucudanGetirAdimlari(std::shared_ptr<Nesneler> d, bool sadeceDegiskenler, bool personelAtla,
-                                              bool modul)
+namespace {
+
+// The downloads that a reload has finished, by their codes in the progress list; kept
+// from one attempt to the next.
+using BitenAdimlar = std::set<std::string>;
+
+// With `bitenler` a download entered there is not made again (its row is only ticked), and
+// one that ends well is entered; with none every download is made. The currencies that
+// OTO_SENK_YAPILACAK_ISLEMLER asks for at the end are fetched whatever is entered.
+QCoro::Task<void> adimlariIndir(std::shared_ptr<Sync::Nesneler> d, bool sadeceDegiskenler, bool personelAtla,
+                                bool modul, std::shared_ptr<BitenAdimlar> bitenler)
 {
     // Each download is waited for before the next; its row of the progress list is
     // ticked when it has ended. A download that failed (the server answered 99 or could
     // not be reached, or its reply had not the expected shape) keeps its table as it was
     // and ends the step: the downloads after it, and in a background run the send step,
     // do not run, so that a run never ends as a success over missing data.
-    auto isaretle = [d, modul](const char *kod) {
+    auto gerekli = [bitenler](const char *kod) { return !bitenler || bitenler->count(kod) == 0; };
+    auto isaretle = [d, modul, bitenler](const char *kod) {
+        if (bitenler)
+            bitenler->insert(kod);
         if (modul)
             d->dialogs->modulGuncelle(QString::fromLatin1(kod));
     };
@@ -242,68 +254,112 @@
     bool doviz = false;
     const std::set<int> islemler = otomatikIslemler();
     if (!sadeceDegiskenler) {
-        const int ayarKodu = co_await d->sistemAyarlari.syncSistemAyarlari();
-        kodDenetle(ayarKodu, "sistem ayarları");
-        co_await d->ayarlar.ayarlariHazirla();
+        if (gerekli("sistem_ayar")) {
+            const int ayarKodu = co_await d->sistemAyarlari.syncSistemAyarlari();
+            kodDenetle(ayarKodu, "sistem ayarları");
+            co_await d->ayarlar.ayarlariHazirla();
+        }
         isaretle("sistem_ayar");
-        s = co_await d->kullanici.personelSunucudanGetir(personelAtla);
-        denetle(s);
+        if (gerekli("personel")) {
+            s = co_await d->kullanici.personelSunucudanGetir(personelAtla);
+            denetle(s);
+        }
         isaretle("personel");
-        s = co_await d->miktarBirimDetay.miktarBirimDetaylariSunucudanGetir();
-        denetle(s);
+        if (gerekli("birim")) {
+            s = co_await d->miktarBirimDetay.miktarBirimDetaylariSunucudanGetir();
+            denetle(s);
+        }
         isaretle("birim");
-        doviz = co_await d->dovizCins.syncDovizCinsi();
-        dovizDenetle(doviz);
+        if (gerekli("dovizCins")) {
+            doviz = co_await d->dovizCins.syncDovizCinsi();
+            dovizDenetle(doviz);
+        }
         isaretle("dovizCins");
-        s = co_await d->banka.syncBanka();
-        denetle(s);
+        if (gerekli("banka")) {
+            s = co_await d->banka.syncBanka();
+            denetle(s);
+        }
         isaretle("banka");
-        s = co_await d->depo.syncDepolar();
-        denetle(s);
+        if (gerekli("depo")) {
+            s = co_await d->depo.syncDepolar();
+            denetle(s);
+        }
         isaretle("depo");
-        s = co_await d->sayfa.syncYetki();
-        denetle(s);
+        if (gerekli("yetki")) {
+            s = co_await d->sayfa.syncYetki();
+            denetle(s);
+        }
         isaretle("yetki");
-        s = co_await d->firma.syncFirma();
-        denetle(s);
+        if (gerekli("firma")) {
+            s = co_await d->firma.syncFirma();
+            denetle(s);
+        }
         isaretle("firma");
-        s = co_await d->slsman.syncSatisElemanlari();
-        denetle(s);
+        if (gerekli("satis_eleman")) {
+            s = co_await d->slsman.syncSatisElemanlari();
+            denetle(s);
+        }
         isaretle("satis_eleman");
-        s = co_await d->sabit.syncSabitler();
-        denetle(s);
+        if (gerekli("sabitler")) {
+            s = co_await d->sabit.syncSabitler();
+            denetle(s);
+        }
         isaretle("sabitler");
-        s = co_await d->yaziciTasarimi.syncYaziciTasarimi();
-        denetle(s);
+        if (gerekli("yazici_tasarimlari")) {
+            s = co_await d->yaziciTasarimi.syncYaziciTasarimi();
+            denetle(s);
+        }
         isaretle("yazici_tasarimlari");
-        s = co_await d->dinamikSayfa.dinamikSayfalarSync();
-        denetle(s);
+        if (gerekli("dinamik_sayfalar")) {
+            s = co_await d->dinamikSayfa.dinamikSayfalarSync();
+            denetle(s);
+        }
         isaretle("dinamik_sayfalar");
-        s = co_await d->sevkAdresleri.sevkAdresleriSync();
-        denetle(s);
+        if (gerekli("sevk_adresleri")) {
+            s = co_await d->sevkAdresleri.sevkAdresleriSync();
+            denetle(s);
+        }
         isaretle("sevk_adresleri");
         // Asks the server to synchronise the images; a request it did not take is a failed step.
-        s = co_await d->resim.resimSync();
+        if (gerekli("resimler")) {
+            s = co_await d->resim.resimSync();
+            denetle(s);
+        }
+        isaretle("resimler");
+        if (gerekli("bildirim")) {
+            s = co_await d->bildirim.syncBildirimSablonlari();
+            denetle(s);
+        }
+        isaretle("bildirim");
+        if (gerekli("kategori")) {
+            s = co_await d->kategori.syncKategori();
+            denetle(s);
+        }
+        isaretle("kategori");
+    }
+    if (gerekli("urun")) {
+        s = co_await d->stokKarti.stoKartiSunucudanGetir();
         denetle(s);
-        isaretle("resimler");
-        s = co_await d->bildirim.syncBildirimSablonlari();
+    }
+    isaretle("urun");
+    if (gerekli("cari")) {
+        s = co_await d->cariKart.cariKartSunucudanGetir();
         denetle(s);
-        isaretle("bildirim");
-        s = co_await d->kategori.syncKategori();
-        denetle(s);
-        isaretle("kategori");
-    }
-    s = co_await d->stokKarti.stoKartiSunucudanGetir();
-    denetle(s);
-    isaretle("urun");
-    s = co_await d->cariKart.cariKartSunucudanGetir();
-    denetle(s);
+    }
     isaretle("cari");
     if (islemler.count(1)) {
         doviz = co_await d->dovizCins.syncDovizCinsi();
         dovizDenetle(doviz);
         isaretle("dovizCins");
     }
+}
+
+} // namespace
+
+QCoro::Task<void> Sync::sunucudanGetirAdimlari(std::shared_ptr<Nesneler> d, bool sadeceDegiskenler, bool personelAtla,
+                                              bool modul)
+{
+    return adimlariIndir(d, sadeceDegiskenler, personelAtla, modul, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -592,13 +648,15 @@
     }
     // The tables are empty now: a reload that stops half way would leave some of the data
     // as if it were all of it (users and settings without items or prices). It is tried
-    // again while the user asks; given up, what came down is dropped as well and the
-    // program starts as on a first set-up, which downloads everything.
+    // again while the user asks, each time from the download that failed; given up, what
+    // came down is dropped as well and the program starts as on a first set-up, which
+    // downloads everything.
+    const auto bitenler = std::make_shared<BitenAdimlar>();
     QString hata;
     for (;;) {
         hata.clear();
         try {
-            co_await sunucudanGetirAdimlari(d, false, false, modal);
+            co_await adimlariIndir(d, false, false, modal, bitenler);
         } catch (const std::exception &e) {
             hata = hataMetni(e);
             qWarning().noquote() << "Veriler yeniden yüklenemedi:" << hata;
